Simplify how the single-instance guard reads one incoming connection. Today reading is split between `readNow` and a private function that it merely forwards to. That function's boolean result matters only to the timeout handler, and it is true even for a connection that is already closed. Ending a connection unanswered is also written out in three places. We want one reading function with no result to interpret, and one place that ends a connection unanswered. Later starts must see no difference: the same requests are answered, and the same connections are dropped at the same moments.

The connection object has two names for one action. The public `readNow` does nothing but call the private `readMore`, and the notifier's handler and the timeout handler call `readMore` directly. The comment on `readNow` does not describe the function either. It explains why someone taking a new connection should read from it at once, and that is a reason belonging to the call.

The less comfortable part is the `bool` that `readMore` returns. Its comment says "False while more is to come", so true has to cover the rest: the message ended, reading failed, or `socket_` was already invalid on entry. There is also a `return true` after the `switch`, which none of the three `ReadState` cases reaches, because each returns by itself. Of the callers, only the timeout handler looks at the result, in order to decide whether it still has to call `finish(std::nullopt)`.

That question already has an answer in the class. `drop` is documented as closing the connection unanswered unless it has finished, and it decides this with `socket_.valid()`. The timeout handler can therefore read what has arrived and then call `drop`. If reading finished the connection, `drop` does nothing; otherwise it ends the connection. With that, the boolean has no user left, and the reading function can return `void`. The `Failed` case can call `drop` as well, since the socket was checked just before the read, and `finish(std::nullopt)` is then written once, inside `drop`, instead of three times.

I keep the name `readNow` for the surviving function, because the loop that takes connections already uses it and it fits the notifier and the timer equally well. Keeping `readMore` and giving it an enum result would make the return value clearer, but it would keep a result that only one caller needs. Moving the validity check into `finish` would be another way, but the reading function needs its own check before it touches the socket anyway, and `drop` already states the rule. The remark about a start writing its request as soon as it is connected moves to the call in the loop, where it explains why we read without waiting for the notifier.

Take a request whose last bytes and half-close arrive while the event loop is busy, so that the timer fires before the notifier is served. At present `readMore` gets `Ended`, calls `finish(decodeArguments(message_))` and returns true, so the handler does nothing further. Afterwards `readNow` makes the same `finish` call, and `drop` then finds an invalid socket and leaves the connection alone. Now take a peer that has sent half a request and stalls. At present `readMore` returns false and the handler calls `finish(std::nullopt)`. Afterwards `readNow` breaks out on `More`, the socket is still valid, and `drop` makes that same call.

The first case has one point to check: the handler now looks at `socket_` after `finish` may have run. This relies on `finish` leaving the socket invalid, which the existing checks in `drop` and `readMore` already assume, and on the object still being alive at that moment. The deletion is probably deferred to the event loop, as is usual for a `QObject` that ends itself inside its own handler, but I want to confirm this before relying on it.

A message that grows past `kMaxMessage` is reported as `Failed`, and it still ends unanswered through `drop`. Nothing changes for the programs that use the guard: they call `claim` and exit when it gives false, and neither the request nor the reply is touched.

The existing tests should pass unchanged. The behaviour worth pinning is the timeout: a complete request that is waiting when the timer fires should be answered and delivered exactly once, while an incomplete one should be closed without a reply and should no longer count in `connectionCount`. A short `connectionTimeoutMs` and an event loop deliberately held up for longer than that would cover the first case.

@@ -104,40 +104,38 @@
           socket_(std::move(socket)),
           notifier_(socket_.fd(), QSocketNotifier::Read, this),
           finished_(std::move(finished)) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readMore(); });
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readNow(); });
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] {
             // The event loop may have been busy: take what arrived meanwhile first.
-            if (!readMore()) finish(std::nullopt);
+            readNow();
+            drop();
         });
         timer_.start(timeoutMs);
     }
 
-    // A start writes its request as soon as it is connected: most often it
-    // is all there when the connection is taken.
-    void readNow() { readMore(); }
+    // Takes what has arrived, and finishes when the message has ended or
+    // reading it failed. Does nothing once the connection has finished.
+    void readNow() {
+        if (!socket_.valid()) return;
+        switch (local_channel::readAvailable(socket_, message_, kMaxMessage)) {
+            case local_channel::ReadState::More:
+                break;
+            case local_channel::ReadState::Ended:
+                finish(decodeArguments(message_));
+                break;
+            case local_channel::ReadState::Failed:
+                drop();
+                break;
+        }
+    }
+
     // Closes the connection unanswered unless it has finished.
     void drop() {
         if (socket_.valid()) finish(std::nullopt);
     }
 
   private:
-    // False while more is to come.
-    bool readMore() {
-        if (!socket_.valid()) return true;
-        switch (local_channel::readAvailable(socket_, message_, kMaxMessage)) {
-            case local_channel::ReadState::More:
-                return false;
-            case local_channel::ReadState::Ended:
-                finish(decodeArguments(message_));
-                return true;
-            case local_channel::ReadState::Failed:
-                finish(std::nullopt);
-                return true;
-        }
-        return true;
-    }
-
     // Runs once: nothing of this connection is read or answered again.
     void finish(std::optional<QStringList> arguments) {
         notifier_.setEnabled(false);
@@ -251,6 +249,8 @@
                 if (arguments) queueRequest(*arguments);
             });
         connections_.push_back(connection);
+        // A start writes its request as soon as it is connected: most often it
+        // is all there when the connection is taken.
         connection->readNow();
     }
 }
